The zone list test claims that events more than a day older than the newest one are left out, but it would pass even if they were not. Make the tests really check that age limit, so that a regression in it is noticed.

ZoneListIsNewestFirstWithinADayAndAtMost26Lines puts one event of zone 4 at day - 2 and then 40 more of the same zone from day onwards. The list is newest first and stops at 26 lines, so the values 39 down to 14 fill it, and the last line ends in TAN=0000000E. The event at day - 2 is the 41st of its zone counted from the newest, so the line limit keeps it off the list whatever its age. If zoneevents lost its one-day window, this test would still pass.

The age limit needs a case in which the line limit cannot interfere. I give it a test of its own with three events of zone 4, at day - 2, day - 0.5 and day, with the values 1, 2 and 3. I use type 14 for all three, because the present test already relies on that type giving a line that ends in the TAN. The old event has type 8, and whether that type gives a line in a zone list would still have to be checked; if it does not, its absence would prove nothing about age.

The newest event is at day, so the window reaches back to day - 1. The list should then hold two event lines after its three heading lines, ending in TAN=00000003 and TAN=00000002. Without the window there would be a third event line, for value 1, and the size check would fail. The event at day - 0.5 guards the other side: a window that is too narrow would drop it. I leave out an event exactly one day old, because the contract of zoneevents does not say whether that boundary is included.

In the existing test I drop the event at day - 2 and take the day out of the name, since that event has no influence on the result there. Its checks of order, heading time and line limit stay as they are. Only the tests change, because zoneevents is already meant to return just the events within one day before the newest.

@@ -96,9 +96,8 @@
     EXPECT_FALSE(transportdetails(reader, texts, t, false));
 }
 
-TEST_F(Details, ZoneListIsNewestFirstWithinADayAndAtMost26Lines) {
+TEST_F(Details, ZoneListIsNewestFirstAndAtMost26Lines) {
     std::vector<event20> list;
-    list.push_back(event(0x0400, 8, 0, 0, day - 2));
     for (int k = 0; k < 40; ++k)
         list.push_back(event(0x0400, 14, static_cast<uint32_t>(k), 0, day + k * second));
     list.push_back(event(0x0500, 8, 0, 0, day + 50 * second));
@@ -110,6 +109,20 @@
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("TAN=00000027")));
     // The newest value is 39, or 0x27. With 26 lines the last one is 39 - 25 = 14, or 0x0E.
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("TAN=0000000E")));
+}
+
+TEST_F(Details, ZoneListLeavesOutEventsOlderThanADay) {
+    // Far fewer events than the list has room for, so only its age can keep one off the list.
+    write({
+        event(0x0400, 14, 1, 0, day - 2),
+        event(0x0400, 14, 2, 0, day - 0.5),
+        event(0x0400, 14, 3, 0, day),
+    });
+    const QStringList lines = zoneevents(reader, texts, 4);
+    // Three heading lines, then the two events within one day before the newest.
+    ASSERT_EQ(lines.size(), 3 + 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("TAN=00000003")));
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("TAN=00000002")));
 }
 
 TEST_F(Details, NoEventsClearsTheZoneList) { EXPECT_TRUE(zoneevents(reader, texts, 4).isEmpty()); }
